Destroying a snake's links has no effect on how the snake flies: the head weaves at the same pace with one link alive as with all of them, so the end of the fight is no harder than its beginning. Let the weaving head get faster as links are destroyed, by up to 60 percent once a single link is left. Snakes of two to four links should gain less, so that one kill never makes them leap. A whole snake, a snake still flying in, and the links' own updates should keep today's timing, as should the moment the last link is lost.

In the present `update`, the head is moved by `runBehaviours(dt)`, and `dt` is the plain frame time whatever condition the chain is in. The links are looked at only afterwards, where the loop sets `anyLeft` if at least one of them is not destroyed. That flag decides when `startDying` is called and has no other use. So a snake with seven of its eight links destroyed weaves exactly like an untouched one until the last link goes.

The information needed for a reaction is already there. Each link answers `isDestroyed()`, and destroyed links stay in `segments`, so the number of destroyed links and the length of the chain can both be read at any time. I do not need a counter that is stored between frames. That matters, because a stored counter would have to be cleared in `reset`, while a fresh count follows the links by itself.

The obvious way to make the head faster is to raise `speed` and `turnSpeed`, which `buildModel` sets to 50 and three quarters of pi. I decide against it. Both are plain members that would have to be put back after every change, and a missed restore would leave a reset snake too fast. Raising them would also change the weave itself: the head's straight run and swing have fixed durations in `SnakeBase`, so a higher speed over the same time would make each run longer.

Scaling the time step given to `runBehaviours` avoids both problems. If the behaviours receive more time per frame, the runs end sooner, the swings turn faster and the head covers more ground per real second, all in the same proportion. The path should therefore keep its shape and simply be flown faster. This assumes that the behaviours take their timing from the `dt` they are given, which is probably so, since `moveHead` takes `dt` as its only argument.

The gain grows with the share of links destroyed, measured against the chain length minus one, so that it is complete when a single link is left. `kFullHurry` is 0.6, which is noticeable and still leaves the head hittable. For a chain of eight, each destroyed link adds a little under 0.09 to the factor, so the change comes in small steps.

That rule alone is too harsh for short chains. With two links, the first kill would take the factor from 1 to 1.6 at once. I therefore also limit the gain to `kHurryPerLink`, 0.15, for each destroyed link, and take the smaller of the two values. The limit matters for chains of two to four links. At five links the two rules give the same result, and from six links on the share is always the smaller one.

Take an eight-link snake that weaves where it stands, with a `dt` of 0.016 seconds. With four links destroyed, `runBehaviours` receives 0.016 today. Under the new rule the factor is 1 plus 0.6 times four sevenths, about 1.343, so it receives about 0.0215. With seven destroyed, the factor is 1.6 and the step is 0.0256. For a two-link snake with one link destroyed, the limit gives 1.15 and a step of 0.0184.

Two cases return exactly 1. The first is a chain with no destroyed link, which is what keeps an untouched snake as it is now. The second is a chain whose links are all destroyed. Such a snake still runs its behaviours once before the end of `update` notices that nothing is left and calls `startDying`, and the prize is placed relative to the head. Leaving that update at plain `dt` means that it moves the head just as it does today. These two exits also make the division safe: past them at least one link is destroyed and at least one is alive, so the length minus one is at least 1.

The speed-up must apply only while the head weaves. `kEnemyAttacking` is one such state. `kEnemyComing` is another, but only for arrival types that weave on the spot, and `buildModel` gives a new snake such a type, 11. The comment in `update` says that this arrival never ends, so a rule for the attack alone would miss the default snake altogether. `weavesWhereItStands(coming)` already separates the two sorts of arrival.

A real fly-in keeps its own time. `shouldAppear` starts it early by its flight time, so a faster clock would bring the snake to its place too soon. Waiting and leaving keep plain `dt` as well, since neither is part of the weave. The state is read before `runBehaviours` is called, so the update in which an arrival ends still runs at the pace of the arrival.

The links go on receiving the unscaled `dt`. They take their positions from their leader, and `follow` has no time argument, so they should keep up with a faster head without any change. What `dt` drives in a link is probably mostly the fading of its hit flash, and there is no reason for that to run faster just because the head does.

Since the number of destroyed links is now needed before the behaviours run, I let the same count decide at the end whether the snake dies. The loop then only updates the links, and the comparison with `segments.size()` follows once all of them have been updated. An empty chain gives zero on both sides and still starts dying, as it does now through `anyLeft` staying false. Keeping `anyLeft` beside the count would mean two ways of asking the same question.

The count runs over the chain twice in an update that weaves. A chain has at most 32 links and the check is a single call for each, so this costs next to nothing compared with moving the links. The comments also need attention: the one at the top of the source should mention the changing pace, and `buildModel` should say that its speeds are those of an undamaged snake.

A test should compare two snakes that start alike and weave where they stand, one whole and one with some links destroyed, and expect the damaged one to have moved its head further after the same short straight run. It should also pin down that a whole chain moves as before, that a snake flying in ignores its losses, and that destroying all links in one go leaves the head's last step unchanged. A run after `reset` should match a fresh snake. The death sequence needs no new expectation, because `startDying` is still reached in the same update.

@@ -4,8 +4,15 @@
  * shared look at the placement node. When no link is left the state turns to dying, and later
  * updates burst one link at a time until the state becomes exploded. Each link hangs off the one
  * before it, so the chain is walked from the head side.
+ *
+ * A weaving head gets faster as its links are destroyed. Only the time given to the behaviours is
+ * stretched for that: the links, the fly-in and the dying snake keep the plain frame time.
  */
 #include "enemies/snake.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <osg/Math>
 
@@ -22,6 +29,40 @@
 constexpr int kKeepArrival = 8;
 constexpr int kWeavingArrival = 11;
 
+// What the weaving head gains on its own pace, as a fraction of it, once one link is left alive.
+constexpr float kFullHurry = 0.6f;
+// The most that each destroyed link may add. It holds back chains of two to four links, whose
+// pace would otherwise leap with a single kill.
+constexpr float kHurryPerLink = 0.15f;
+
+using Links = std::vector<osg::ref_ptr<SnakeSmall>>;
+
+// Destroyed links keep their place in the chain, so they can be counted afresh at any time.
+std::size_t countDestroyed(const Links& links)
+{
+    std::size_t count = 0;
+    for (const osg::ref_ptr<SnakeSmall>& link : links) {
+        if (link->isDestroyed())
+            ++count;
+    }
+    return count;
+}
+
+// How many times faster than the plain frame time the head weaves: 1 for a whole chain, rising
+// with every destroyed link to at most 1 + kFullHurry.
+float weavePace(const Links& links)
+{
+    const std::size_t destroyed = countDestroyed(links);
+    // A chain without a live link runs its behaviours once more before it starts dying. That
+    // step stays plain, since the prize is placed from where it leaves the head.
+    if (destroyed == 0 || destroyed >= links.size())
+        return 1.0f;
+    // One link is destroyed and another alive, so there are at least two: no division by zero.
+    const float share = static_cast<float>(destroyed) / static_cast<float>(links.size() - 1);
+    const float hurry = std::min(share * kFullHurry, static_cast<float>(destroyed) * kHurryPerLink);
+    return 1.0f + hurry;
+}
+
 }  // namespace
 
 Snake::Snake(Level* level, osg::Matrixd matrix, int partCount) : SnakeBase(level, matrix)
@@ -39,6 +80,8 @@
     coming = kWeavingArrival;
     setComingBehavior(new SnakeComingNoAttach);
     setAttackBehavior(new SnakeShinpuuAttack);
+    // Both speeds are those of a whole chain. They stay as they are when links are destroyed:
+    // update stretches the behaviours' time instead, so there is nothing to put back on reset.
     turnSpeed = 3.0f * osg::PIf / 4.0f;
     speed = 50.0f;
     damage = 25;
@@ -75,7 +118,8 @@
 void Snake::reset()
 {
     resetHead(kHitPoints);
-    // In order: each link hangs below its leader's fresh place.
+    // In order: each link hangs below its leader's fresh place. With every link whole again the
+    // head is back at its own pace too.
     for (const osg::ref_ptr<SnakeSmall>& segment : segments)
         segment->reset();
 }
@@ -138,7 +182,13 @@
         burstNextSegment();
         return;
     }
-    runBehaviours(dt);
+    // The arrival that weaves where the snake stands counts as weaving, the fly-in does not:
+    // shouldAppear starts it early by its flight time, which must not change on the way.
+    const bool weaving =
+        state == kEnemyAttacking || (state == kEnemyComing && weavesWhereItStands(coming));
+    // More time rather than more speed: the straight runs and the swings shorten alike, so the
+    // weave keeps its shape and is only flown faster.
+    runBehaviours(weaving ? dt * weavePace(segments) : dt);
     // Also while arriving: the arrival that weaves where the snake stands never ends.
     if (state == kEnemyComing || state == kEnemyAttacking || state == kEnemyLeaving)
         checkPassed();
@@ -149,14 +199,12 @@
     // The links move below the placement node only, which the behaviours have placed: one
     // look at it serves them all.
     const WorldLook placement(placementNode.get());
-    bool anyLeft = false;
-    for (const osg::ref_ptr<SnakeSmall>& segment : segments) {
+    // They take the plain dt, however fast the head weaves: they are placed by their leaders, and
+    // nothing else about them is meant to hurry.
+    for (const osg::ref_ptr<SnakeSmall>& segment : segments)
         segment->update(dt, placement);
-        // Each link is updated before this test, so finding a live one does not cut the loop
-        // short. A chain without links would count as destroyed.
-        anyLeft = anyLeft || !segment->isDestroyed();
-    }
-    if (!anyLeft)
+    // Counted only now that every link is updated. A chain without links counts as destroyed.
+    if (countDestroyed(segments) == segments.size())
         startDying();
 }
 
